The small skin marks are painted so that some pixels are filled more than once. With a translucent colour, the corners of an outlined default glyph and the points where its strokes cross come out darker than the rest, and the bottom-left pixel of the 3D border mixes both border colours. Lines are also filled pixel by pixel, which is wasteful for long separators and borders.

Please make lines, polylines, default glyphs and the 3D border blend a translucent colour evenly, give that corner to the bottom-right colour alone, and paint straight lines in whole runs. Results with opaque colours must stay the same.

The drawing helpers paint as they go. DrawPenLine calls Plot for each step of the Bresenham loop, and Plot is a 1×1 fillRect. Box issues four fillRect calls, one for each side. Nothing remembers which pixels have been painted already, so any overlap between two strokes becomes a second fill of the same pixel.

With an opaque colour a second fill changes nothing. With a translucent colour it does, because fillRect blends over what is already there under the painter's usual composition mode. The helpers take any QColor, so the flaw lies in the drawing and not in the caller's choice of colour. The callers I know of mostly pass system colours, which are probably opaque, so this is a gap in the helpers rather than something that shows today.

Box shows it most simply. For Box(0, 0, 11, 10) the top strip covers x 0..10 of row 0, and the left strip covers y 0..9 of column 0, so (0, 0) is filled twice. The same holds for the other three corners. With black at alpha 128 on a white background, an edge pixel such as (5, 0) ends near grey 127, while the corner ends near 63. When a glyph combines several boxes or crossing lines, the number of repeated fills only grows.

Draw3DBorder has a related problem with two colours. Its first path starts at (l, b) and so paints that pixel in topLeft, and the second path then paints over it in bottomRight. The present comment says that this depends on the call order. If bottomRight is translucent, topLeft shines through at that one corner, although the corner is meant to belong to bottomRight.

The other cost is the number of fills. Take a border on a rectangle of 100 by 20 pixels. The first path plots 19 pixels up the left side and 99 along the top, and the second plots 19 down the right side and 100 along the bottom. That is 237 calls to fillRect for four straight edges. Popup menu items draw a separator with DrawPenLine from {g, h / 2} to {w, h / 2}, so there, too, each pixel of the row is a call of its own.

Both problems go away if the shape is settled before anything is painted. I introduce a small class, Mark, in the unnamed namespace. It gathers pixels in a QRegion, and Paint then fills the region's rectangles. A QRegion is a set, so a pixel added by two strokes is held once, and its rectangles do not overlap. It also joins neighbouring pixels into larger rectangles, which gives the whole runs.

I considered trimming the overlaps by hand, for example by starting the side strips of Box one row lower. That repairs a single box but not two boxes that share a row, nor two diagonals that cross, so each glyph would need its own arithmetic. Drawing into a temporary image and compositing it once would also work, but it needs a buffer as large as the mark, and that is a poor trade for a one-pixel border around a large rectangle. QRegion belongs to the same Qt module as QPainter, so it brings in no new dependency.

The line walk keeps its stepping rule, because the exact pixels matter. Instead of plotting at each step, Mark::Line remembers where the current row began and adds the run when y changes. For (0,0) to (3,1), the present loop plots (0,0), (1,0) and (2,1). The new loop adds x 0..1 of row 0 when it steps to row 1, then leaves the loop at (3,1) with x 2 of row 1 still pending, and adds that run afterwards. The three pixels are the same, and the end point is still left out.

Lines that run to the left need care, since a rectangle wants its smaller x first. The run is therefore built from std::min of its two ends and the absolute distance between them. After the loop, x stands on the end point, so the last pixel of the pending run is x - sx. When the final step changed y, first equals x and nothing is pending, which is why that last call has a condition.

A vertical line would yield one run per row in this scheme, so it gets a direct path: one rectangle of width 1 and height dy. Going down it starts at a.y(), and going up it starts at b.y() + 1, which leaves out b in both directions. A line of zero length also lands there with dy equal to 0. The rectangle is then empty and adds nothing to the region, so such a line still draws nothing.

In DrawDefaultGlyph, the line and box lambdas, the bullet and the three ticks of the check mark all feed one Mark, which is painted once after the switch. Painting at the end is what matters here: if each lambda painted its own Mark, overlaps between strokes would remain. DrawPenLine and DrawPenPolyline keep their signatures and become thin wrappers, so other code that calls them compiles as before. A polyline that crosses itself also blends evenly now, since its segments share one region.

For the border I build two marks from the same two paths and take the second out of the first before painting either. The corner (l, b) then gets bottomRight alone, and the order of the two Paint calls no longer matters. Subtracting the region is safer than shortening the first path by a pixel, because it also covers thin rectangles. At a width of 1, both paths run along the same column, and bottomRight covers all of it today when it is opaque. The subtraction gives the same opaque result and avoids the double blend. The 100 by 20 border comes down to four fills.

With opaque colours, the set of coloured pixels and the colour of each one stay as they are, so tests that compare canvases drawn in a solid ink should pass without change. The visible differences are confined to translucent colours: repeated pixels become lighter, and the bottom-left border pixel loses its share of topLeft. If bottomRight is fully transparent, that pixel now stays untouched, which fits a corner that belongs to bottomRight.

A test should draw the default glyphs with a half-transparent ink on a plain background and check that only two pixel values occur, the background and one blended tone. Another should draw a border with an opaque topLeft and a translucent bottomRight, and check that the bottom-left pixel equals its right-hand neighbour. For the line walk, I would compare DrawPenLine with a plain per-pixel Bresenham loop over end points in all eight octants, plus horizontal, vertical and zero-length lines, because the run bookkeeping is where a mistake by one pixel could hide.

@@ -1,7 +1,8 @@
 /*
- * Draws the skinned elements' small marks one pixel at a time. DrawPenLine walks a Bresenham line
- * and stops before its end point, and polylines, default glyphs, arrows and the 3D border are
- * built from it, while Box and Bullet fill edge strips instead. DrawGlyphFrame cuts one frame from
+ * Draws the skinned elements' small marks. A Mark gathers the pixels of boxes and of Bresenham
+ * lines, which stop before their end point, and then fills them in whole runs, no pixel twice.
+ * Lines, polylines and default glyphs are one Mark each, the 3D border is two that share no pixel,
+ * and arrows are made of separate pen lines. DrawGlyphFrame cuts one frame from
  * a strip and keys out its background, and DrawTextMiddleLeft draws clipped, vertically centred
  * text.
  */
@@ -9,59 +10,101 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace skin {
 
 namespace {
 
-// A 1×1 fill rather than a point, so the painter's pen plays no part.
-void Plot(QPainter& p, int x, int y, const QColor& colour) { p.fillRect(x, y, 1, 1, colour); }
-
-// A rectangle outline with a clear brush, right and bottom excluded.
-void Box(QPainter& p, int l, int t, int r, int b, const QColor& colour) {
-    // Inverted or empty rectangles draw nothing; box(0, 0, 11, 10) outlines x 0..10, y 0..9.
-    if (r - l < 1 || b - t < 1) return;
-    p.fillRect(l, t, r - l, 1, colour);
-    p.fillRect(l, b - 1, r - l, 1, colour);
-    p.fillRect(l, t, 1, b - t, colour);
-    p.fillRect(r - 1, t, 1, b - t, colour);
-}
-
-}  // namespace
-
-void DrawPenLine(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
+// The pixels of one mark, gathered before any is painted. Strokes may cross or share corners: the
+// region holds each pixel once, so a translucent colour blends evenly.
+class Mark {
+public:
+    void Rect(int x, int y, int w, int h) { pixels_ += QRect(x, y, w, h); }
+
+    // A rectangle outline with a clear brush, right and bottom excluded.
+    void Box(int l, int t, int r, int b) {
+        // Inverted or empty rectangles add nothing; Box(0, 0, 11, 10) outlines x 0..10, y 0..9.
+        if (r - l < 1 || b - t < 1) return;
+        Rect(l, t, r - l, 1);
+        Rect(l, b - 1, r - l, 1);
+        Rect(l, t, 1, b - t);
+        Rect(r - 1, t, 1, b - t);
+    }
+
+    void Line(QPoint a, QPoint b);
+    void Polyline(std::initializer_list<QPoint> points);
+
+    // Leaves out the pixels that the other mark paints.
+    void Exclude(const Mark& other) { pixels_ -= other.pixels_; }
+
+    // Fills rather than strokes, so the painter's pen plays no part.
+    void Paint(QPainter& p, const QColor& colour) const {
+        for (const QRect& run : pixels_) p.fillRect(run, colour);
+    }
+
+private:
+    QRegion pixels_;
+};
+
+void Mark::Line(QPoint a, QPoint b) {
     const int dx = std::abs(b.x() - a.x());
     const int dy = std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    // Tracing (0,0) to (3,1): dx 3, dy 1, err 2; the loop plots (0,0), (1,0) and (2,1), and stops
-    // on reaching (3,1) before plotting it.
+    // A vertical line is one run down its column; at zero length the run is empty.
+    if (dx == 0) {
+        Rect(a.x(), sy > 0 ? a.y() : b.y() + 1, 1, dy);
+        return;
+    }
+    // Other lines are gathered row by row. Tracing (0,0) to (3,1): dx 3, dy 1, err 2; the loop adds
+    // x 0..1 of row 0 on stepping to row 1 and stops on reaching (3,1), which leaves x 2 of row 1
+    // to be added after it.
     int err = dx - dy;
     int x = a.x(), y = a.y();
+    int first = x;
     while (x != b.x() || y != b.y()) {
-        Plot(painter, x, y, colour);
+        const int last = x;
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
         }
         if (e2 < dx) {
+            Rect(std::min(first, last), y, std::abs(last - first) + 1, 1);
             err += dx;
             y += sy;
+            first = x;
         }
     }
-}
-
-void DrawPenPolyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& colour) {
+    if (first != x) Rect(std::min(first, x - sx), y, std::abs(x - first), 1);
+}
+
+void Mark::Polyline(std::initializer_list<QPoint> points) {
     // prev points into the list's own array, which lives for the whole call; each segment starts
-    // where the last one stopped short, so inner corners are plotted once.
+    // where the last one stopped short, so inner corners are not missed.
     const QPoint* prev = nullptr;
     for (const QPoint& p : points) {
-        if (prev) DrawPenLine(painter, *prev, p, colour);
+        if (prev) Line(*prev, p);
         prev = &p;
     }
+}
+
+}  // namespace
+
+void DrawPenLine(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
+    Mark mark;
+    mark.Line(a, b);
+    mark.Paint(painter, colour);
+}
+
+void DrawPenPolyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& colour) {
+    Mark mark;
+    mark.Polyline(points);
+    mark.Paint(painter, colour);
 }
 
 void DrawGlyphFrame(QPainter& painter, int x, int y, int frame, int frameCount,
@@ -86,10 +129,12 @@
 }
 
 void DrawDefaultGlyph(QPainter& p, DefaultGlyph glyph, int x, int y, const QColor& c) {
+    // All strokes go into one mark, painted after the switch, so that overlaps are filled once.
+    Mark mark;
     auto line = [&](int x0, int y0, int x1, int y1) {
-        DrawPenLine(p, QPoint(x + x0, y + y0), QPoint(x + x1, y + y1), c);
+        mark.Line(QPoint(x + x0, y + y0), QPoint(x + x1, y + y1));
     };
-    auto box = [&](int l, int t, int r, int b) { Box(p, x + l, y + t, x + r, y + b, c); };
+    auto box = [&](int l, int t, int r, int b) { mark.Box(x + l, y + t, x + r, y + b); };
     switch (glyph) {
     case DefaultGlyph::Close:
         // Each diagonal is doubled one pixel over for two-pixel strokes; line(1, 1, 9, 9) covers
@@ -125,15 +170,16 @@
         for (int i = 0; i <= 4; ++i) line(1 + i, 6 - i, 9 - i, 6 - i);
         break;
     case DefaultGlyph::Bullet:
-        p.fillRect(x + 2, y + 2, 5, 5, c);
+        mark.Rect(x + 2, y + 2, 5, 5);
         break;
     case DefaultGlyph::Check:
         // Three ticks, each one row higher, make a three-pixel-thick mark.
         for (int i = 0; i <= 2; ++i)
-            DrawPenPolyline(p, {QPoint(x, y + 5 - i), QPoint(x + 2, y + 7 - i), QPoint(x + 7, y + 2 - i)},
-                            c);
-        break;
-    }
+            mark.Polyline(
+                {QPoint(x, y + 5 - i), QPoint(x + 2, y + 7 - i), QPoint(x + 7, y + 2 - i)});
+        break;
+    }
+    mark.Paint(p, c);
 }
 
 void DrawArrowGlyph(QPainter& p, const QRect& rect, int kind, const QColor& c) {
@@ -163,10 +209,16 @@
     const int l = rect.x(), t = rect.y();
     const int r = rect.x() + rect.width() - 1;
     const int b = rect.y() + rect.height() - 1;
-    // The first path also colours (l, b). The second runs to l-1 so its bottom row reaches l and
-    // paints over that pixel, which needs this call order.
-    DrawPenPolyline(p, {QPoint(l, b), QPoint(l, t), QPoint(r, t)}, topLeft);
-    DrawPenPolyline(p, {QPoint(r, t), QPoint(r, b), QPoint(l - 1, b)}, bottomRight);
+    // Both paths hold (l, b), as the second runs to l-1 so its bottom row reaches l. That pixel
+    // belongs to bottomRight, as does the whole column of a one-pixel-wide rectangle, so the shared
+    // pixels are taken out of the first path and topLeft cannot show through.
+    Mark upper;
+    upper.Polyline({QPoint(l, b), QPoint(l, t), QPoint(r, t)});
+    Mark lower;
+    lower.Polyline({QPoint(r, t), QPoint(r, b), QPoint(l - 1, b)});
+    upper.Exclude(lower);
+    upper.Paint(p, topLeft);
+    lower.Paint(p, bottomRight);
 }
 
 void DrawTextMiddleLeft(QPainter& p, const QString& text, const QRect& rect, int extraX) {
